Pressing F12 freezes the viewer while the picture is compressed and written: no frame is shown until the PNG is on disk, which shows badly in a large window or with an animated shader. The viewer should go on drawing while a picture is being saved. The "saved ..." line, or the reason for a failure, should appear once the outcome is known, still with the camera of the pictured frame. Several presses in a row should each give a picture, in order, without unbounded memory use. Closing the viewer should wait for unfinished pictures.

Today savePictureIfAsked does the whole job in one go. When takePictureRequest says F12 was pressed, it reads the frame back with readFramePixels, hands the pixels to writeNewPngFile, and then says where the file went. It runs between drawing a frame and swapping it, so the frame just drawn does not reach the screen until the PNG has been compressed and written.

Only the first of those steps has to happen there. readFramePixels needs the OpenGL context and must run before the swap, because it reads the frame just drawn. Compressing the pixels and writing the file need neither the context nor the frame loop's thread, and they grow with the window. At 1024 x 786 there are 2,414,592 bytes to compress, at 3840 x 2160 there are 24,883,200, and a slow disk adds its own delay. For a shader that reads the clock, the stall is also a jump in time_delta.

So I split the work at the readback. savePictureIfAsked keeps the read, copies the window's size and the --camera text next to the pixels, and passes all of that to a queue. A thread calls writeNewPngFile, and the frame loop's thread later reports the outcome. The two message texts stay as they are.

The camera text has to be taken at the readback and not at the report. Suppose the view is 15,45,300 when F12 is pressed and the user turns the azimuth to 50 while the PNG is being written. Under the present lines nothing can move in between, so the line says --camera 15,45,300. If the report asked the global camera, it would name 50 and no longer describe the picture. With the text stored in PictureSave, the line still says 15,45,300. The width and height are stored for the same reason, since a resize during the write must not change how the pixel rows are interpreted.

Encoding with encodePng on the thread and writing the bytes on the frame loop is another possible split. However, the function that writes encoded bytes wants a finished path, while the rule for picking a free dated name belongs to writeNewPngFile. I would have to repeat that rule here, and the disk write would still hold up the frame. Calling writeNewPngFile whole on the thread keeps its promise never to replace a file.

I write one picture at a time instead of starting a thread for each press. Two presses within one second compete for the same dated name, and the later one gets a -2. With parallel writers the second picture could take the plain name. A single writer keeps names and messages in the order of the presses. The cost is that a queued picture is named when its own write starts, so its time stamp can be slightly later than the key press.

The writer works on the front element of a std::deque through a pointer. That is safe while the frame loop queues more pictures, because push_back on a deque leaves references to existing elements valid. The front is popped only in finishFront, after the thread has been joined, and the join also makes the results the thread stored in saved, path and why safe to read.

say() is called only from the frame loop's thread. It passes its text to a listener, which probably feeds the panel, and I do not want that to run on a second thread. The thread therefore sets the atomic written flag and calls wakeFrameLoop, which is meant for exactly this kind of finished background work. takeChangesBetweenFrames then calls reportWritten, which does nothing unless the front picture is done. The flag is set before the wake, so a loop that wakes at once finds it set. I still have to check that the main loop reaches takeChangesBetweenFrames after every wake, even when it has nothing to draw.

Memory needs a limit, because each picture holds a full frame until it is written. I allow four, which at 3840 x 2160 is 99,532,800 bytes. A fifth press while four are held waits for the oldest to finish, reports it, and then joins the queue. Dropping the press would lose a picture the user asked for, and waiting is no worse than what every press does now.

Closing needs care as well. If the user presses F12 and then Escape, the present code has already written the file by the time the key is handled, and that guarantee should hold. endBackgroundImports runs before the window closes, so finishAll belongs there. Imports are cancelled because their results no longer matter, but pictures are finished and reported, because the user asked for the files. The imports are ended first, so that their children do not keep running while a picture is being written.

A std::thread that is still joinable when it is destroyed ends the program through std::terminate. PictureQueue therefore joins its writer in the destructor, in case the program leaves without calling endBackgroundImports. The destructor says nothing and starts no further picture, because the objects behind say() may already be gone during static destruction.

Starting a thread can fail with std::system_error when the system has none to give. In that case startFront runs the same function directly, so the picture is still saved and the frame loop waits as it does today. The written flag is then already set, and the next reportWritten gives the message. The loop in reportWritten also covers several pictures in a row being written this way.

One thing has to be checked in writeNewPngFile. It names the file after the local time and now does so on a second thread, while the frame loop may work out the date for iDate. If either uses localtime with its shared buffer instead of localtime_r, the two could disturb each other. The failure case itself needs nothing new: when the directory cannot be written to, why carries the system's words to the same "the picture cannot be saved" line.

A test should ask for a picture, draw, call savePictureIfAsked, change the camera, and then call endBackgroundImports. It should expect one PNG with the pictured frame's pixels and one "saved" line with the earlier camera. A second test should ask for five pictures in a row and expect five files, reported in order. A third should run in a directory without write permission and expect the failure line with no file left behind.

@@ -25,11 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef MIRROWEN_SHADER_DIR
@@ -96,6 +101,52 @@
     std::string why;
     if (!startModelReload(modelFile, modelLimits, modelReloaded, &why)) sayModelFailure(why);
 }
+
+// One picture F12 asked for: the frame as it was read back, the view it shows, and, once
+// its writing is over, where it went or why it could not be saved.
+struct PictureSave {
+    std::vector<unsigned char> pixels;  // as readFramePixels gives them
+    int width = 0, height = 0;
+    std::string view;  // --camera's argument for it
+    bool saved = false;
+    std::string path, why;
+};
+
+// The most pictures held at once, each with a whole frame's pixels: one more waits for the
+// oldest to be written.
+constexpr std::size_t kMostPicturesHeld = 4;
+
+// The pictures not reported yet, oldest first, written on a thread of their own while the
+// frame loop goes on. One is written at a time, so that their names and messages come in
+// the order they were asked for. Every member is called on the frame loop's thread, which
+// alone says what became of them.
+class PictureQueue {
+public:
+    PictureQueue() = default;
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+    // Only so that a writer still running at exit does not end in std::terminate:
+    // endBackgroundImports has normally finished the queue before.
+    ~PictureQueue() {
+        if (writer.joinable()) writer.join();
+    }
+
+    void add(PictureSave picture);
+    // Reports the pictures that are written; waits for none.
+    void reportWritten();
+    // Waits for every picture, and reports each.
+    void finishAll();
+
+private:
+    void startFront();   // begins writing the oldest picture
+    void finishFront();  // waits for it, reports it, drops it and begins the next
+
+    std::deque<PictureSave> pictures;  // the writer has the front one
+    std::thread writer;
+    std::atomic<bool> written{false};  // the front one's writing is over
+};
+
+PictureQueue pictureQueue;
 
 // epoxy reports versions as 10 * major + minor.
 constexpr int kRequiredGlVersion = 45;
@@ -315,26 +366,75 @@
     finishPendingReload();
     serviceModelReload();
     finishTextureReloads();
+    pictureQueue.reportWritten();
 }
 
 void endBackgroundImports() {
     cancelModelReload();
     cancelTextureReloads();
+    // The pictures were asked for, so they are waited for, not dropped.
+    pictureQueue.finishAll();
 }
 
 void onWindowRefresh(GLFWwindow* /*window*/) { requestFrame(); }
+
+void PictureQueue::add(PictureSave picture) {
+    while (pictures.size() >= kMostPicturesHeld) finishFront();
+    pictures.push_back(std::move(picture));
+    if (pictures.size() == 1) startFront();
+}
+
+void PictureQueue::reportWritten() {
+    while (!pictures.empty() && written) finishFront();
+}
+
+void PictureQueue::finishAll() {
+    while (!pictures.empty()) finishFront();
+}
+
+void PictureQueue::startFront() {
+    // A deque's elements stay where they are while others join behind them.
+    PictureSave* front = &pictures.front();
+    written = false;
+    const auto write = [this, front] {
+        front->saved = writeNewPngFile(front->pixels, front->width, front->height, &front->path,
+                                       &front->why);
+        // Before the wake, so that the frame loop it wakes finds the picture written.
+        written = true;
+        wakeFrameLoop();
+    };
+    try {
+        writer = std::thread(write);
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is written here, and the frame loop waits.
+        write();
+    }
+}
+
+void PictureQueue::finishFront() {
+    if (writer.joinable()) writer.join();
+    const PictureSave& done = pictures.front();
+    if (done.saved) {
+        say("saved %s (--camera %s)", done.path.c_str(), done.view.c_str());
+    } else {
+        say("the picture cannot be saved (%s)", done.why.c_str());
+    }
+    pictures.pop_front();
+    if (!pictures.empty()) startFront();
+}
 
 void savePictureIfAsked() {
     if (!takePictureRequest()) {
         return;
     }
-    const std::vector<unsigned char> pixels = readFramePixels(windowWidth, windowHeight);
-    std::string path, why;
-    if (!writeNewPngFile(pixels, windowWidth, windowHeight, &path, &why)) {
-        say("the picture cannot be saved (%s)", why.c_str());
-        return;
-    }
-    say("saved %s (--camera %s)", path.c_str(), cameraArgument(camera).c_str());
+    // Only the reading needs the context and the frame just drawn. The size and the view
+    // are kept with the pixels, as both may change before the picture is written.
+    PictureSave picture;
+    picture.pixels = readFramePixels(windowWidth, windowHeight);
+    picture.width = windowWidth;
+    picture.height = windowHeight;
+    picture.view = cameraArgument(camera);
+    pictureQueue.add(std::move(picture));
 }
 
 std::string cameraArgument(const CameraState& view) {
